The back-link filter tests leave room for wrong answers. A "Greater Or Equal" that behaves like "Greater" passes the page authority cases, because no value equal to the stored one is tried with it. Anchor texts, page rank and the remaining authority and mozRank columns are not set on the test entry, so reading the wrong field goes unnoticed. Please cover these, rows that match joined with rows that fail, empty number and date values, the operator names and each column's offered operators, saved values with special characters, and hand-edited filter files. The filter itself must stay as it is.

The weakest spot is in the case table of EachColumnComparesItsStoredValue. For bcPageAuthority, the entry stores 41.5, and foGreaterOrEqual is asked with 41.6 and expected to be false. A predicate that treats foGreaterOrEqual as foGreater also answers false there, since 41.5 is neither greater than nor equal to 41.6. The case therefore cannot tell the two operators apart. Only a value equal to the stored one can do that.

The second weakness comes from the fixture. SetUp gives the entry a country code, an Alexa rank of 1500, a page authority of 41.5 and an added-on date. It sets no anchor texts, page rank, mozRank, domain authority or subdomain mozRank. A mix-up between those metric columns, for example DomainAuthority read where mozRank is meant, compares one default value with another, so nothing could show it.

For the operators I prefer a small matrix to more single rows in the table. Each comparison operator gets three expected answers: for a value below, at and above the stored one. The same six operators then run over bcAlexaRank, bcPageAuthority and bcAddedOn, which stand for whole numbers, reals and dates. Adding single rows to the existing table would also work, but there a missing combination is hard to spot, while an incomplete row in the matrix is obvious.

The direction of the comparison needs care. The table already expects bcAddedOn with foGreater and "3/4/24" to be accepted, so the stored value is the left operand and the typed value the right one. In my matrix foGreater is therefore true for the value below, and foLessThan is true for the value above. I name the fields below, at and above after the typed value, so that the rows read the same way.

Worked through for page authority, the three values are 41.4, 41.5 and 41.6. With foGreaterOrEqual the expected answers are true, true and false. An implementation that uses the strict operator gives true, false and false, and the middle check fails. With the present 41.6 case alone, both implementations give false and the mistake passes.

Dates get the values "3/4/24", "3/5/24" and "3/6/24". The middle one is already accepted by foEqual in the table, so the entry's moment and the parsed value agree exactly at the start of the day. That makes the inclusive operators safe to check at the stored date. I keep to the short format the table uses and do not add another locale here, because the point is the operator and not the parsing.

Text columns have no below or above, so the matrix does not suit them. For those I use the country code DE with "de" as a match and "fr" as a miss. foContaining and foEqual must accept the match and refuse the miss, and foExcluding and foNotEqual must do the reverse. Using lower case keeps the letter-case rule in play as well.

In the fixture I give each metric a value of its own: 4.75 for page rank, 3.25 for mozRank, 62.5 for domain authority and 5.75 for subdomain mozRank. None of them equals another or the 41.5 already there, so a swapped field fails an foEqual case. The quarters and halves are exact in a double, so equality does not depend on rounding.

Page rank deserves a different question, because qvBackLinkFilter.h says the filter compares it without truncation. I ask whether 4.75 is greater than "4" and whether it equals "4". The right answers are true and false. If the value were cut to 4 first, they would be false and true, so both cases catch it. Anchor texts follow the same rule as targets: the stored text keeps its U+0001 separator, so "first, second" must not be found, while the text with kEntrySeparator equals it.

The join test checks a foreign row alone and a foreign row beside a failing one, but the lines there never put a foreign row beside one that genuinely matches. I add a row that matches and combine it with the failing row and the foreign row. With OR, a match and a failure must be accepted in either order, and with AND they must be refused. A foreign row next to a match must leave the match's answer alone under both joins, which confirms that it is passed over instead of counted.

Empty values matter more for numbers and dates than for text. The table shows that text which is no number is read as 0 and that an unreadable date is read as the current moment. If an empty value took that path, rank 1500 with foLessThan would be compared with 0 and refused, and an entry from 2024 with foGreater would be compared with now and refused. The header promises that an empty value counts as met, so both must be accepted. I choose those two operators precisely because the other path gives the opposite answer.

In the operator test, the loop compares ColumnOperators with fixed lists per column, and I let it also check ColumnKind and IsOperatorOffered. The codes from -1 to 8 include one invalid code on each side of the offered range. For the names, I compare each FilterOperatorText with its shared text, since "Less Than" shown for "Greater Than" would mislead the user although the filter worked correctly. The shared texts avoid repeating English wording that this test does not own.

For the files, I use two tests with separate purposes. The first saves a value with "=" and ";" inside, one with letters outside ASCII, and one with a line break. TIniFile documents UTF-8 output and a blank in place of a line break, so "two\nlines" must come back as "two lines" and must not start a stray line in the section. I avoid quotes and leading or trailing blanks, because their treatment is a matter for the INI class's own tests.

The second writes a file as someone might leave it after editing it by hand: a comment, names in mixed case, blanks around the equals sign, a section continued further down, and one byte 0xE9 that is not valid UTF-8. The documented INI rules make that byte "é" through Windows-1252. I load it with a current logic of OR while the file says 0, so the stored logic must win. Comparing the whole TBackLinkFilter pins the logic, both rows and their order together.

@@ -34,6 +34,12 @@
         item->SetCountryCode(QStringLiteral("DE"));
         item->SetAlexaRank(1500);
         item->SetPageAuthority(41.5);
+        // Every metric has a value of its own, so that a column reading another's field shows.
+        item->PageRank = 4.75;
+        item->SetmozRank(3.25);
+        item->SetDomainAuthority(62.5);
+        item->SetSubDomainMozRank(5.75);
+        item->SetAncorText(QStringLiteral("First") + kEntrySeparator + QStringLiteral("Second"));
         item->AddedOn = qv::DateTimeToDayNumber(QDateTime(QDate(2024, 3, 5), QTime()));
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
@@ -76,6 +82,13 @@
         {{bcAlexaRank, foGreater, QStringLiteral("many")}, true}, // not a number: 0
         {{bcPageAuthority, foEqual, QStringLiteral("41.5")}, true},
         {{bcPageAuthority, foGreaterOrEqual, QStringLiteral("41.6")}, false},
+        {{bcPageRank, foGreater, QStringLiteral("4")}, true}, // 4.75, not truncated
+        {{bcPageRank, foEqual, QStringLiteral("4")}, false},
+        {{bcPageMozRank, foEqual, QStringLiteral("3.25")}, true},
+        {{bcDomainAuthority, foEqual, QStringLiteral("62.5")}, true},
+        {{bcDomainMozRank, foEqual, QStringLiteral("5.75")}, true},
+        {{bcAnchorTexts, foContaining, QStringLiteral("first, second")}, false},
+        {{bcAnchorTexts, foEqual, QStringLiteral("first") + kEntrySeparator + QStringLiteral("second")}, true},
         {{bcAddedOn, foEqual, QStringLiteral("3/5/24")}, true},
         {{bcAddedOn, foEqual, QStringLiteral("3/5/2024")}, true},
         {{bcAddedOn, foGreater, QStringLiteral("3/4/24")}, true},
@@ -86,6 +99,43 @@
             << "column " << c.row.Column << " operator " << c.row.Condition << " value " << c.row.Value.toStdString();
 }
 
+// Catches an operator that decides as its neighbour does ("Greater" for "Greater Or Equal"):
+// only a value equal to the stored one tells them apart.
+TEST_F(BackLinkFilter, OperatorsDecideBelowAtAndAboveTheStoredValue)
+{
+    const struct {
+        int code;
+        bool below, at, above;
+    } operators[] = {
+        {foEqual, false, true, false},
+        {foNotEqual, true, false, true},
+        {foLessThan, false, false, true},
+        {foGreater, true, false, false},
+        {foLessOrEqual, false, true, true},
+        {foGreaterOrEqual, true, true, false},
+    };
+    const struct {
+        int column;
+        QString below, at, above;
+    } values[] = {
+        {bcAlexaRank, QStringLiteral("1499"), QStringLiteral("1500"), QStringLiteral("1501")},
+        {bcPageAuthority, QStringLiteral("41.4"), QStringLiteral("41.5"), QStringLiteral("41.6")},
+        {bcAddedOn, QStringLiteral("3/4/24"), QStringLiteral("3/5/24"), QStringLiteral("3/6/24")},
+    };
+    for (const auto &v : values) {
+        for (const auto &o : operators) {
+            EXPECT_EQ(Accepts({{v.column, o.code, v.below}}), o.below) << "column " << v.column << " operator " << o.code;
+            EXPECT_EQ(Accepts({{v.column, o.code, v.at}}), o.at) << "column " << v.column << " operator " << o.code;
+            EXPECT_EQ(Accepts({{v.column, o.code, v.above}}), o.above) << "column " << v.column << " operator " << o.code;
+        }
+    }
+    for (const int code : {foContaining, foExcluding, foEqual, foNotEqual}) {
+        const bool wantsMatch = code == foContaining || code == foEqual;
+        EXPECT_EQ(Accepts({{bcServerLocation, code, QStringLiteral("de")}}), wantsMatch) << code;
+        EXPECT_EQ(Accepts({{bcServerLocation, code, QStringLiteral("fr")}}), !wantsMatch) << code;
+    }
+}
+
 // Catches a status filter that reads another text than the grid shows: a no-follow back link
 // is "(NOFOLLOW)" there, not "(NOINDEX)".
 TEST_F(BackLinkFilter, StatusIsFilteredAsTheGridShowsIt)
@@ -128,6 +178,17 @@
     EXPECT_FALSE(Accepts({foreign}, true));
     EXPECT_FALSE(Accepts({foreign, no}));
 
+    const TFilterRow yes{bcBacklink, foContaining, QStringLiteral("example")};
+    EXPECT_FALSE(Accepts({yes, no}));
+    EXPECT_TRUE(Accepts({yes, no}, true));
+    EXPECT_TRUE(Accepts({no, yes}, true));
+    EXPECT_TRUE(Accepts({foreign, yes}));
+    EXPECT_TRUE(Accepts({foreign, yes}, true));
+
+    // Read as 0 and as the current moment, these empty values would hide the entry.
+    EXPECT_TRUE(Accepts({{bcAlexaRank, foLessThan, QString()}}));
+    EXPECT_TRUE(Accepts({{bcAddedOn, foGreater, QString()}}));
+
     EXPECT_TRUE(Accepts({}));
     EXPECT_FALSE(Accepts({}, true));
 }
@@ -138,8 +199,19 @@
     for (int column = 0; column < kColumnCount; ++column) {
         const bool text = QList<int>{0, 1, 2, 3, 6, 7, 9, 10, 12}.contains(column);
         EXPECT_EQ(ColumnOperators(column), text ? QList<int>({0, 1, 2, 3}) : QList<int>({2, 3, 4, 5, 6, 7})) << column;
+        EXPECT_EQ(ColumnKind(column) == TFilterKind::Text, text) << column;
+        for (int code = -1; code <= 8; ++code)
+            EXPECT_EQ(IsOperatorOffered(column, code), ColumnOperators(column).contains(code)) << column << ", " << code;
     }
     EXPECT_TRUE(ColumnOperators(kColumnCount).isEmpty());
+    // An operator under another's name would mislead though the filter works.
+    EXPECT_EQ(FilterOperatorText(foContaining), strSContaining);
+    EXPECT_EQ(FilterOperatorText(foExcluding), strSExcluding);
+    EXPECT_EQ(FilterOperatorText(foEqual), strSEqual);
+    EXPECT_EQ(FilterOperatorText(foNotEqual), strSNotEqual);
+    EXPECT_EQ(FilterOperatorText(foLessThan), strSLessThan);
+    EXPECT_EQ(FilterOperatorText(foGreater), strSGreaterThan);
+    EXPECT_EQ(FilterOperatorText(foLessOrEqual), strSLessOrEqual);
     EXPECT_EQ(FilterOperatorText(foGreaterOrEqual), "Greater Or Equal Than");
 }
 
@@ -165,6 +237,41 @@
     QFile second(again);
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), bytes);
+}
+
+// Catches a value cut at its own "=" or ";", letters lost to another character set, and a
+// line break that starts a line of its own in the file.
+TEST_F(BackLinkFilter, SavedValuesComeBackOnOneLine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("values.filter"));
+    SaveFilterFile(file, {false, {{bcTargets, foContaining, QStringLiteral("id=7;sort=up")},
+                                  {bcAnchorTexts, foEqual, QStringLiteral("Gr\u00FC\u00DFe")},
+                                  {bcAnchorTexts, foExcluding, QStringLiteral("two\nlines")}}});
+    const TBackLinkFilter loaded = LoadFilterFile(file, false);
+    ASSERT_EQ(loaded.Rows.size(), 3);
+    EXPECT_EQ(loaded.Rows[0].Value, QStringLiteral("id=7;sort=up"));
+    EXPECT_EQ(loaded.Rows[1].Value, QStringLiteral("Gr\u00FC\u00DFe"));
+    EXPECT_EQ(loaded.Rows[2].Value, QStringLiteral("two lines"));
+}
+
+// Catches a hand-edited file read by stricter rules than the INI ones: letter case and blanks
+// in names, a comment, a section continued further down, and Windows-1252 text.
+TEST_F(BackLinkFilter, HandEditedFileIsReadByTheIniRules)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("edited.filter"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("; edited by hand\n"
+              "[Filter_0]\n Column = 3 \nCONDITION=2\nvalue = caf\xE9\n"
+              "[filter_1]\ncolumn=17\ncondition=4\n"
+              "[COMMON]\nLogic=0\n"
+              "[FILTER_1]\nvalue=1000\n");
+    out.close();
+    EXPECT_EQ(LoadFilterFile(file, true),
+              (TBackLinkFilter{false, {{bcAnchorTexts, foEqual, QStringLiteral("caf\u00E9")},
+                                       {bcAlexaRank, foLessThan, QStringLiteral("1000")}}}));
 }
 
 // Catches a stored column or operator the row cannot offer that is kept (and then decides),
